In the edge march tests, the connection checks of `EdgeSetup` read points that the routine under test may already have destroyed. If the wrong point is dropped, the outcome is undefined instead of a clean failure. The dropped-touching-point test should also state which point goes.

`linked` passes both pointers straight to `neighbour_index`, and `directed` goes through `linked` before it reads the masks. That is fine as long as both points survive the call. However, `sh1762_s9edgsscon` may remove points from the data, and `PointWhereTheArcRunsAlongAnEdgeIsDropped` exists precisely because it does. The test keeps raw pointers to `in` and `out` across that call. If the routine drops `in` by mistake, `linked` reads freed memory, so a regression can show up as a crash, as a random result or even as a pass.

The size check does not catch this. Suppose the routine drops `in` and keeps the touching point at (0, rho). The data then holds two points, so `EXPECT_EQ(s.g.size(), 2)` passes, and `directed(in, out)` dereferences the destroyed `in`. With the ownership test in `linked`, `g.holds(in)` is false, `directed` returns false without reading the point, and the check fails cleanly. In the correct case both points are held, so `linked` returns the same answer as today.

I put the guard in `linked` and not in front of the call in this one test, because `directed` depends on it and other callers get the same protection. `holds` only compares pointer values against the data's array, so it does not dereference the point in question. One edge case is that a negative check on `linked` now also succeeds for a destroyed point. Such a check therefore needs a positive check on the same points beside it, which the existing tests probably all have.

The test itself should also say which point goes. Today the touching point is added without keeping its pointer, so its removal is only implied. I keep the pointer and check that the data no longer holds it. Its edge list in `tables[0]` must be empty too, since destroying a point unlinks it from every live edge table and this was the only point on edge 2. A final `graph_problem` check pins down that the remaining two points form a sound graph.

@@ -53,7 +53,12 @@
     }
     return pt;
   }
-  bool linked(isect_point* p, isect_point* q) const { return neighbour_index(p, q) >= 0; }
+  // Connected, both points still held by the data.  The routine under test may have
+  // destroyed a point: one that is no longer held is not read and counts as not linked.
+  bool linked(isect_point* p, isect_point* q) const {
+    if (!g.holds(p) || !g.holds(q)) return false;
+    return neighbour_index(p, q) >= 0;
+  }
   // Connected with the direction from p to q.
   bool directed(isect_point* p, isect_point* q) const {
     return linked(p, q) && mask_toward(p, q) > 0 && mask_toward(q, p) < 0;
@@ -163,12 +168,16 @@
   EdgeSetup s;
   isect_point* in = s.add(at(y_, 0.5, -3, 3, 0.5, rho_), {{0, 0}});
   isect_point* out = s.add(at(-y_, 0.5, -3, 3, 0.5, rho_), {{0, 0}});
-  s.add(at(0.0, rho_, -3, 3, 0.5, rho_), {{0, 2}});
+  isect_point* touch = s.add(at(0.0, rho_, -3, 3, 0.5, rho_), {{0, 2}});
   int st = -1;
   sh1762_s9edgsscon(s.tables, band.get(), sph_.get(), &s.g.data, 0, 1e-6, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(s.g.size(), 2);
+  // It is the touching point that went, from the data and from its edge's list.
+  EXPECT_FALSE(s.g.holds(touch));
+  EXPECT_EQ(s.tables[0]->heads[2], nullptr);
   EXPECT_TRUE(s.directed(in, out));
+  EXPECT_EQ(graph_problem(s.g.data), "");
 }
 
 // Few points, many points, refused surfaces.
